The sphere and capsule builders decide which triangles to drop by comparing their area with a fixed limit, so the result depends on size. A sphere of radius 0.005 loses the faces around its poles, one of radius 0.001 has no triangles at all, and very large ones can keep slivers at the top pole. Spheres and capsules should have the same faces at any ordinary radius, with poles and seams that close exactly. Side walls without area, as in a cylinder of zero height or radius, should add no triangles. The default shapes must keep their vertex layout, triangle order and winding.

CreateSphere and CreateCapsule both work in two passes. They first join every pair of neighbouring rings with full quads, including the quads that touch a pole, and then walk all the triangles and keep those whose cross product has a squared length above 1e-12f. The second pass exists because one triangle of every pole quad has two corners at the same point. The capsule also relies on it to remove the straight wall when half is 0.

The trouble is that this limit is absolute, while the value it is compared with is not. The cross product grows with the square of the radius, so its squared length grows with the fourth power. A limit that cleanly separates real triangles from collapsed ones at radius 0.5 therefore says nothing useful at a radius a hundred times smaller or larger. More segments also shrink the triangles, so a very finely divided sphere of normal size moves towards the same limit.

Take CreateSphere(0.001f) with the default 24 by 16 division. The largest triangles lie at the equator, about 0.00026 wide and 0.0002 high. Their cross product is about 5e-8 long, and its square is about 2.6e-15, far below 1e-12. Every triangle fails the test, so the mesh ends up with 425 vertices and an empty triangle list. Nothing in the builder reports this, and the sphere simply has no surface to draw.

At radius 0.005 the failure is partial, which is harder to recognise. The squared cross product is about 1.6e-12 at the equator, which passes, but only about 6e-14 for the triangles that meet a pole, which does not. The result is a ball with a hole at each end.

Large radii fail in the other direction. The sine of a float pi is about -8.7e-8 rather than zero, so at radius 100 the vertices of the top pole ring sit roughly 8.7e-6 away from the axis. A triangle between two of them and the ring below has a cross product of around 4.5e-5, whose square is well above the limit. Slivers that the filter is meant to remove can therefore survive, and the pole is a tiny ring instead of a point.

I could scale the limit by the fourth power of the radius, but that still measures something the builder already knows. It would also have to account for the segment counts, and the capsule's wall depends on height as well. Which triangles collapse follows from the structure: a band that ends on the axis needs one triangle per segment, and a band between two coinciding rings needs none. If the joining code knows where the poles are, no area has to be computed.

That suggests describing a round shape by its profile, a list of points with a distance from the axis, a height, a normal and a v coordinate. One function, Lathe, turns the profile about the y axis, appends the rings and joins them. The sphere becomes a single arc, the capsule two quarter arcs and the cylinder a straight line of two points. Today the sphere and the capsule each spell out their own ring loop and their own copy of the filter, although the Ring helper already exists, so this also leaves one place where the winding is decided.

Arc marks the poles by setting the radial part of the normal to exactly zero when the fraction of the way up is 0 or 1. Those two values are reached without rounding, because the last step computes (to - from) * steps / steps with to - from equal to 1 or 0.5. Lathe can then compare r with zero directly and needs no tolerance. As a bonus, all vertices of a pole ring share one position at any radius.

The triangle order must not move for the default shapes. A quad is split into lower i, upper i, upper i + 1 and then lower i, upper i + 1, lower i + 1. At the bottom pole the second of these is the collapsed one, and at the top pole it is the first. Leaving out exactly those gives the same sequence that the filter leaves at radius 0.5. For the 24 by 16 sphere that is 14 bands of 48 triangles and 2 bands of 24, which makes 720, the number the current comment gives.

The seam has a milder version of the pole problem. Its vertex is computed from an angle of two pi, whose float sine is again not zero, so it lies slightly off the vertex it repeats, by an amount that grows with the radius. Taking i modulo segments for the angle, while u still uses the plain i, makes the two positions identical. The caps use the same direction helper, so a cylinder's rims coincide with the ends of its wall.

For the capsule, the equator still appears twice, so the vertex count is unchanged. Both arcs evaluate the equator at a fraction of exactly 0.5, so their normals are equal, and with half at 0 the two rings have the same r and y. Lathe skips that band, and a sphere remains, as now. When half is positive, the wall is built however small the capsule is. The v coordinate still follows the height, so I overwrite the arc's fraction with the same formula as before.

Degenerate arguments deserve a thought. With radius 0 every profile point of a sphere lies on the axis, so no band is joined and the triangle list stays empty, as it does under the area test. The cylinder has no filter today, so a zero height or radius gives a wall of triangles without area, and those disappear. Its vertices and caps remain, and I leave the cap's triangles alone even when its radius is 0.

Joining by index currently requires the rings to start at vertex 0, which the cylinder's comment has to warn about. Lathe takes its base from the vertex count before it appends anything, so that constraint goes away, and the comments that mention JoinRings need to change with it. The public signatures stay as they are, and callers such as the code that assigns GetPrimitive to a MeshFilter need no change.

A test should build spheres of radius 0.001, 0.5 and 100 and expect 720 triangles and the same index list from each. It should do the same for capsules scaled in both radius and height, and check that all vertices of a pole ring share one position. A capsule whose height equals its diameter should have no wall, and a cylinder of zero height should have only its cap triangles. The existing checks that Validate returns empty text for each primitive and its coarse version should hold unchanged, since every index still refers to a ring that was just appended. Coordinates may differ from today's in the last bits, so positions are best compared with a tolerance.

@@ -1,7 +1,7 @@
 /*
  * Builds and maintains triangle meshes: parallel lists of positions, normals and texture
  * coordinates, plus indices into them. A loaded mesh goes through OnLoaded, which validates it and
- * fills in derived data, while the shape builders append rings, caps or quads to a mesh from
+ * fills in derived data, while the shape builders append lathed sides, caps or quads to a mesh from
  * Create and finish with RecalculateBounds. GetPrimitive keeps one shared mesh per shape, and
  * CoarseVersionOf recognises those by pointer. Code that edits the arrays directly has to
  * recompute the bounds and move the version on, since neither follows by itself.
@@ -42,31 +42,65 @@
     tris.insert(tris.end(), {a, b, c, a, c, d});
 }
 
-// A ring of vertices at height y, radius r, seam vertex repeated for the texture.
-void Ring(Mesh& m, int segments, float y, float r, Vector3 normalOffset, float v, bool radialNormals) {
-    // The loop runs to segments inclusive, so a ring holds segments + 1 vertices. The last lies on
-    // the first but has u = 1 instead of 0, which keeps the texture from running backwards across
-    // the final quad.
-    for (int i = 0; i <= segments; ++i) {
-        float a = 2.0f * Mathf::PI * static_cast<float>(i) / static_cast<float>(segments);
-        Vector3 dir(std::cos(a), 0.0f, std::sin(a));
-        m.vertices.push_back(Vector3(dir.x * r, y, dir.z * r));
-        // With radialNormals the offset tilts the outward direction, and zero leaves it
-        // horizontal. Without it, normalOffset is itself the normal of the whole ring.
-        m.normals.push_back(radialNormals ? (dir + normalOffset).normalized() : normalOffset);
-        m.uv.emplace_back(static_cast<float>(i) / static_cast<float>(segments), v);
-    }
-}
-
-// Joins consecutive rings (each segments + 1 long) with quads facing outward.
-void JoinRings(Mesh& m, int segments, int firstRing, int rings) {
-    // Rings are located purely by index, so they must lie back to back from vertex 0, ordered
-    // bottom to top; the reverse order would turn the faces inward. With 24 segments the stride is
-    // 25, and the first quad is 0, 25, 26, 1.
-    const int w = segments + 1;
-    for (int r = 0; r + 1 < rings; ++r) {
-        int lower = (firstRing + r) * w, upper = (firstRing + r + 1) * w;
-        for (int i = 0; i < segments; ++i) Quad(m.triangles, lower + i, upper + i, upper + i + 1, lower + i + 1);
+// The horizontal direction of step i out of `segments` around the y axis, from +X towards +Z. The
+// last step wraps to the first, so a seam vertex lies exactly on the vertex it repeats.
+Vector3 Around(int i, int segments) {
+    float a = 2.0f * Mathf::PI * static_cast<float>(i % segments) / static_cast<float>(segments);
+    return {std::cos(a), 0.0f, std::sin(a)};
+}
+
+// One ring of a shape that is round about the y axis: its distance from the axis, its height, its
+// unit normal (x away from the axis, y up) and its texture coordinate v.
+struct ProfilePoint {
+    float r;
+    float y;
+    Vector2 normal;
+    float v;
+};
+
+// Appends steps + 1 points on a half circle centred at height centerY. `from` and `to` are
+// fractions of the way up it: 0 is the bottom pole, 0.5 the equator and 1 the top pole. The
+// fraction also becomes v.
+void Arc(std::vector<ProfilePoint>& profile, float radius, float centerY, float from, float to, int steps) {
+    for (int j = 0; j <= steps; ++j) {
+        float t = from + (to - from) * static_cast<float>(j) / static_cast<float>(steps);
+        float polar = Mathf::PI * t;
+        // The sine of a float pi is not exactly zero, so the poles are put on the axis explicitly.
+        // Lathe recognises them by that zero.
+        const bool pole = t == 0.0f || t == 1.0f;
+        Vector2 n(pole ? 0.0f : std::sin(polar), -std::cos(polar));
+        profile.push_back({n.x * radius, centerY + n.y * radius, n, t});
+    }
+}
+
+// Turns a profile about the y axis and appends the surface, facing outward. The profile must run
+// from bottom to top; the reverse order would turn the faces inward.
+void Lathe(Mesh& m, int segments, const std::vector<ProfilePoint>& profile) {
+    // Each ring holds segments + 1 vertices. The last lies on the first but has u = 1 instead of
+    // 0, which keeps the texture from running backwards across the final quad.
+    const int base = m.vertexCount(), w = segments + 1;
+    for (const ProfilePoint& p : profile) {
+        for (int i = 0; i <= segments; ++i) {
+            Vector3 dir = Around(i, segments);
+            m.vertices.push_back(dir * p.r + Vector3(0.0f, p.y, 0.0f));
+            m.normals.push_back(dir * p.normal.x + Vector3(0.0f, p.normal.y, 0.0f));
+            m.uv.emplace_back(static_cast<float>(i) / static_cast<float>(segments), p.v);
+        }
+    }
+    // Which triangles have no area follows from the profile alone, so the faces do not depend on
+    // the size of the shape. A band that ends on the axis is a fan with one triangle per segment,
+    // and a band between coinciding rings, or along the axis, is left out.
+    for (size_t k = 0; k + 1 < profile.size(); ++k) {
+        const ProfilePoint& a = profile[k];
+        const ProfilePoint& b = profile[k + 1];
+        const bool closedBelow = a.r == 0.0f, closedAbove = b.r == 0.0f;
+        if ((closedBelow && closedAbove) || (a.r == b.r && a.y == b.y)) continue;
+        // With 24 segments the stride is 25, and the first quad of a mesh is 0, 25, 26, 1.
+        const int lower = base + static_cast<int>(k) * w, upper = lower + w;
+        for (int i = 0; i < segments; ++i) {
+            if (!closedAbove) m.triangles.insert(m.triangles.end(), {lower + i, upper + i, upper + i + 1});
+            if (!closedBelow) m.triangles.insert(m.triangles.end(), {lower + i, upper + i + 1, lower + i + 1});
+        }
     }
 }
 
@@ -81,10 +115,10 @@
     m.normals.push_back(n);
     m.uv.emplace_back(0.5f, 0.5f);
     for (int i = 0; i <= segments; ++i) {
-        float a = 2.0f * Mathf::PI * static_cast<float>(i) / static_cast<float>(segments);
-        m.vertices.emplace_back(std::cos(a) * r, y, std::sin(a) * r);
+        Vector3 dir = Around(i, segments);
+        m.vertices.emplace_back(dir.x * r, y, dir.z * r);
         m.normals.push_back(n);
-        m.uv.emplace_back(0.5f + std::cos(a) * 0.5f, 0.5f + std::sin(a) * 0.5f);
+        m.uv.emplace_back(0.5f + dir.x * 0.5f, 0.5f + dir.z * 0.5f);
     }
     // Rim angles grow from +X towards +Z, which is counter-clockwise seen from above, so the
     // upward cap swaps a and b to stay clockwise from its front.
@@ -220,49 +254,32 @@
     return m;
 }
 
-// Stacks latitude + 1 rings from the bottom pole to the top, the order JoinRings needs. Fewer than
+// Stacks latitude + 1 rings from the bottom pole to the top, the order Lathe needs. Fewer than
 // 3 segments around or 2 bands up would enclose no volume, so both are raised to those minimums.
 Mesh* Mesh::CreateSphere(float radius, int longitude, int latitude) {
     Mesh* m = Create("Sphere");
     longitude = std::max(longitude, 3);
     latitude = std::max(latitude, 2);
-    for (int j = 0; j <= latitude; ++j) {
-        float polar = Mathf::PI * static_cast<float>(j) / static_cast<float>(latitude);  // 0 at the bottom
-        float y = -std::cos(polar), r = std::sin(polar);
-        for (int i = 0; i <= longitude; ++i) {
-            float a = 2.0f * Mathf::PI * static_cast<float>(i) / static_cast<float>(longitude);
-            Vector3 n(std::cos(a) * r, y, std::sin(a) * r);
-            m->vertices.push_back(n * radius);
-            m->normals.push_back(n);
-            m->uv.emplace_back(static_cast<float>(i) / static_cast<float>(longitude), static_cast<float>(j) / static_cast<float>(latitude));
-        }
-    }
-    JoinRings(*m, longitude, 0, latitude + 1);
-    // The quads at the poles collapse to triangles; drop the degenerate halves.
-    std::vector<int> kept;
-    // In a quad touching a pole, one of the two triangles has two corners at the pole and no area.
-    // The default 24 by 16 sphere keeps 720 of its 768 triangles. The test uses a small tolerance
-    // because the sine of a float pi is not exactly zero.
-    for (size_t t = 0; t + 2 < m->triangles.size(); t += 3) {
-        const Vector3& a = m->vertices[static_cast<size_t>(m->triangles[t])];
-        const Vector3& b = m->vertices[static_cast<size_t>(m->triangles[t + 1])];
-        const Vector3& c = m->vertices[static_cast<size_t>(m->triangles[t + 2])];
-        if (Vector3::Cross(b - a, c - a).sqrMagnitude() > 1e-12f) kept.insert(kept.end(), {m->triangles[t], m->triangles[t + 1], m->triangles[t + 2]});
-    }
-    m->triangles = std::move(kept);
-    m->RecalculateBounds();
-    return m;
-}
-
-// The side rings go in first, bottom then top, because JoinRings counts rings from vertex 0. The
-// caps append their own vertices after them.
+    // The bands at the poles are fans, so the default 24 by 16 sphere has 14 bands of 48 triangles
+    // and 2 of 24, which makes 720.
+    std::vector<ProfilePoint> profile;
+    Arc(profile, radius, 0.0f, 0.0f, 1.0f, latitude);
+    Lathe(*m, longitude, profile);
+    m->RecalculateBounds();
+    return m;
+}
+
+// The side is a straight profile whose normals point away from the axis. The caps append vertices
+// of their own after it.
 Mesh* Mesh::CreateCylinder(float radius, float height, int segments) {
     Mesh* m = Create("Cylinder");
     segments = std::max(segments, 3);
     const float h = height * 0.5f;
-    Ring(*m, segments, -h, radius, Vector3::zero(), 0.0f, true);
-    Ring(*m, segments, h, radius, Vector3::zero(), 1.0f, true);
-    JoinRings(*m, segments, 0, 2);
+    const std::vector<ProfilePoint> side = {
+        {radius, -h, Vector2::right(), 0.0f},
+        {radius, h, Vector2::right(), 1.0f},
+    };
+    Lathe(*m, segments, side);
     Cap(*m, segments, h, radius, true);
     Cap(*m, segments, -h, radius, false);
     m->RecalculateBounds();
@@ -277,40 +294,17 @@
     // hemisphere's centre: 2 * 0.5 - 0.5 = 0.5 by default. A height below the diameter gives 0 and
     // the shape becomes a sphere.
     const float half = std::max(height * 0.5f - radius, 0.0f);
-    int ringCount = 0;
-    // Bottom hemisphere from the pole up, then the top one up to its pole.
-    for (int hemi = 0; hemi < 2; ++hemi) {
-        for (int j = 0; j <= rings; ++j) {
-            float t = static_cast<float>(j) / static_cast<float>(rings);
-            float polar = hemi == 0 ? t * Mathf::PI * 0.5f : Mathf::PI * 0.5f + t * Mathf::PI * 0.5f;
-            float y = -std::cos(polar), r = std::sin(polar);
-            float centerY = hemi == 0 ? -half : half;
-            for (int i = 0; i <= segments; ++i) {
-                float a = 2.0f * Mathf::PI * static_cast<float>(i) / static_cast<float>(segments);
-                Vector3 n(std::cos(a) * r, y, std::sin(a) * r);
-                m->vertices.push_back(n * radius + Vector3(0.0f, centerY, 0.0f));
-                m->normals.push_back(n);
-                // v follows the height rather than the ring number, so the texture is not squeezed
-                // into the ends. By default the two equators land at v = 0.25 and 0.75. The lower
-                // limit on the divisor avoids dividing by zero.
-                m->uv.emplace_back(static_cast<float>(i) / static_cast<float>(segments),
-                                   (centerY + n.y * radius + height * 0.5f) / std::max(height, 1e-6f));
-            }
-            ++ringCount;
-        }
-    }
-    // The equator appears twice, once per hemisphere, and the quads between those two rings form
-    // the straight wall. When half is 0 they have no area and the filter below removes them with
-    // the pole triangles.
-    JoinRings(*m, segments, 0, ringCount);
-    std::vector<int> kept;
-    for (size_t t = 0; t + 2 < m->triangles.size(); t += 3) {
-        const Vector3& a = m->vertices[static_cast<size_t>(m->triangles[t])];
-        const Vector3& b = m->vertices[static_cast<size_t>(m->triangles[t + 1])];
-        const Vector3& c = m->vertices[static_cast<size_t>(m->triangles[t + 2])];
-        if (Vector3::Cross(b - a, c - a).sqrMagnitude() > 1e-12f) kept.insert(kept.end(), {m->triangles[t], m->triangles[t + 1], m->triangles[t + 2]});
-    }
-    m->triangles = std::move(kept);
+    // Bottom hemisphere from the pole up, then the top one up to its pole. The equator appears
+    // twice, once per hemisphere, and the band between those two rings forms the straight wall.
+    // When half is 0 the two rings coincide and Lathe leaves the band out.
+    std::vector<ProfilePoint> profile;
+    Arc(profile, radius, -half, 0.0f, 0.5f, rings);
+    Arc(profile, radius, half, 0.5f, 1.0f, rings);
+    // v follows the height rather than the ring number, so the texture is not squeezed into the
+    // ends. By default the two equators land at v = 0.25 and 0.75. The lower limit on the divisor
+    // avoids dividing by zero.
+    for (ProfilePoint& p : profile) p.v = (p.y + height * 0.5f) / std::max(height, 1e-6f);
+    Lathe(*m, segments, profile);
     m->RecalculateBounds();
     return m;
 }
